In the history agreement test, the helper that generates a message hands back its record but delivers the moment of arrival through a pointer argument. Both loops that generate messages therefore have to declare an empty date-time first, pass its address, and then carry record and arrival side by side into the reference. The two values belong together, and the test should treat them as one generated message from the moment it is made until the reference holds it. The generated records, the deletions, the queries and every check must stay as they are.

makeRecord has two results, the MessageRecord and the QDateTime at which it arrives, but its signature admits only one of them. The arrival is written through a QDateTime pointer. Each loop in the test therefore starts with an uninitialised-looking `QDateTime arrival;`, calls makeRecord with `&arrival`, and only then has a usable pair. The variable cannot be const, and a reader has to open makeRecord to learn that the pointer is purely an output and that any previous value is overwritten.

The split continues after the call. keep takes the record and the arrival as two separate arguments, and Stored lists both again as its first two members before adding the folded text. Nothing ties an arrival to its own record except that the caller passes the right two variables. In a test whose reference has to mirror the index exactly, I want that link to be in the types and not in the discipline of each loop.

I introduce a small struct, Generated, holding the record and its arrival. makeRecord returns it by value, and keep takes it as a single argument. Inside makeRecord the arrival becomes a const local, set once and then used for the stamp line and the file name, so the dereferences disappear. In the loops the message is const from its first line, and the arrival handed to the index is visibly the one belonging to the record beside it.

For Stored I derive from Generated and add only the folded text. Making Generated a member would also work, but every reader of a Stored would then have to go through one more name to reach the record or the arrival. With a public base, `record` and `arrival` are still direct members of Stored, so code that reads them from the reference needs no change. Stored also remains an aggregate, because C++17 allows public bases in aggregates and the headers already use C++20 features such as std::stop_token. The braced assignment in keep therefore still works, with the whole message as its first element.

I considered two other shapes. A std::pair would avoid a new type, but `first` and `second` say less than `record` and `arrival`. StoredMessageFile already pairs a record with a time, but that time is milliseconds since the epoch, which is what the index takes. The reference keeps a QDateTime, and converting back from milliseconds would add a step to a part of the test that should stay as plain as possible.

Message number 1 shows that the values do not move. Its arrival is 3571 seconds after midnight on 1 January 2024, which is 00:59:31, its sender is PC1/10.0.0.1, and its path is /m/0101005931000PC1.tqm. Today makeRecord returns the record with that sender and path and writes 00:59:31 through the pointer. Afterwards it returns one Generated whose record has the same sender and path and whose arrival is the same 00:59:31. Number 0 likewise still arrives at midnight under the path /m/0101000000000PC0.tqm.

The order of the random draws matters more than anything else here, because a fixed seed only repeats a run if every draw happens in the same sequence. The number of words and the words themselves are still drawn in makeRecord exactly where they are now, and the deletion in the second loop still draws after the message has been kept. The arrival depends on the number alone, so computing it into a local does not touch the generator. Returning the pair copies a record and a QDateTime, which is cheap because Qt shares their data implicitly.

No new case is needed, since the existing test already exercises the changed path. The size comparison after the second loop would fail if keep stored a message under a wrong path that collided with another. The query comparison depends on the arrivals as well as on the texts, so an arrival attached to the wrong record would probably show up there as a different order or a missing match.

@@ -52,10 +52,14 @@
 // answer every query as reading every remaining text would.
 class HistoryAgreement : public ::testing::Test {
 protected:
-    // One record as the reference keeps it, keyed by file path in remaining.
-    struct Stored {
+    // A message as makeRecord makes it, with the moment it arrives.
+    struct Generated {
         MessageRecord record;
         QDateTime arrival;
+    };
+
+    // One record as the reference keeps it, keyed by file path in remaining.
+    struct Stored : Generated {
         // The sender and the message as the user reads them, in upper case.
         QString folded;
     };
@@ -63,20 +67,20 @@
     // Drops the text's first line, the stamp line, before folding; a text without '\n' gives
     // indexOf -1, and -1 + 1 = 0 keeps it whole. The newline between sender and body stops a query
     // word from matching across the two. A repeated path replaces the earlier entry.
-    void keep(const MessageRecord &record, const QDateTime &arrival)
-    {
-        const QByteArray &text = record.text;
-        remaining[record.filePath] = {record, arrival,
-                                      foldMessageBytes(record.sender) + QLatin1Char('\n')
-                                          + foldMessageBytes(text.sliced(text.indexOf('\n') + 1))};
-    }
-
-    MessageRecord makeRecord(int number, QDateTime *arrival)
-    {
-        *arrival = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(qint64(number) * 3571);
+    void keep(const Generated &message)
+    {
+        const QByteArray &text = message.record.text;
+        remaining[message.record.filePath] = {message,
+                                              foldMessageBytes(message.record.sender) + QLatin1Char('\n')
+                                                  + foldMessageBytes(text.sliced(text.indexOf('\n') + 1))};
+    }
+
+    Generated makeRecord(int number)
+    {
+        const QDateTime arrival = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(qint64(number) * 3571);
         MessageRecord record;
         record.sender = "PC" + QByteArray::number(number % 9) + "/10.0.0." + QByteArray::number(number % 5);
-        record.text = arrival->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + "\r\n";
+        record.text = arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + "\r\n";
         std::uniform_int_distribution<size_t> word(0, std::size(kVocabulary) - 1);
         // Between 3 and 14 words; every fourth word ends with CR LF instead of a space.
         const int words = 3 + int(random() % 12);
@@ -87,10 +91,10 @@
         record.text += number % 3 ? decodeMessageBytes(body).toUtf8() : decodeMessageBytes(body).toLatin1();
         // The name holds no year, but all arrivals fall within one year and are seconds apart, so
         // paths stay distinct.
-        record.filePath = QStringLiteral("/m/") + arrival->toString(QStringLiteral("MMddHHmmsszzz"))
+        record.filePath = QStringLiteral("/m/") + arrival.toString(QStringLiteral("MMddHHmmsszzz"))
             + QStringLiteral("PC%1.tqm").arg(number % 9);
         record.highImportance = number % 7 == 0;
-        return record;
+        return {record, arrival};
     }
 
     std::vector<QString> expected(const HistoryQuery &query) const
@@ -161,10 +165,9 @@
 {
     std::vector<StoredMessageFile> files;
     for (int number = 0; number < 5000; ++number) {
-        QDateTime arrival;
-        const MessageRecord record = makeRecord(number, &arrival);
-        files.push_back({record, arrival.toMSecsSinceEpoch()});
-        keep(record, arrival);
+        const Generated message = makeRecord(number);
+        files.push_back({message.record, message.arrival.toMSecsSinceEpoch()});
+        keep(message);
     }
     HistoryIndex index;
     index.build(files);
@@ -173,10 +176,9 @@
     // Arrivals beyond the size of one arrival group, and deletions from the build's groups
     // and the arrivals' alike.
     for (int number = 5000; number < 5600; ++number) {
-        QDateTime arrival;
-        const MessageRecord record = makeRecord(number, &arrival);
-        index.add(record, arrival.toMSecsSinceEpoch());
-        keep(record, arrival);
+        const Generated message = makeRecord(number);
+        index.add(message.record, message.arrival.toMSecsSinceEpoch());
+        keep(message);
         if (number % 3 == 0) {
             auto gone = remaining.begin();
             std::advance(gone, qsizetype(random() % remaining.size()));
